When the selection changes, the renderer tells its host nothing. A window that shows the document therefore has to repaint its whole view, or work out for itself which words changed, and a drag changes the selection again and again. The host interface already has a notification for areas that must be repainted, given in document coordinates. Please have a selection change report through it the areas of the elements that became selected or unselected, including those inside table cells. Words on one line should not each cost a separate report, and repeating the same selection should report nothing.

SelectRect today is a single call to SelectList on the document's elements. The selected flags come out right, but the caller gets no result and m_host hears nothing. The host interface already has InvalidateDocRect, documented as saying that an element must be repainted, with the rectangle in document coordinates. A selection change is exactly that situation, and this function is the place that knows about it.

The need shows most clearly during a drag. Each mouse movement probably leads to another SelectRect call, and most of those calls change a word or two, or nothing at all. A host without any information has to repaint everything it shows each time. With the changed areas reported, it can translate them by its scroll offsets and repaint those alone. A host that keeps repainting everything still works, because InvalidateDocRect does nothing by default.

SelectList overwrites the flags, so the previous state has to be captured before it runs. Reporting from inside SelectList would avoid the capture, but that function is static and cannot reach m_host, and its signature belongs to the class declaration. I prefer to leave it alone and compare the state before and after it in SelectRect. That also keeps the rules for what counts as selected separate from the question of what to repaint.

For the earlier state I record pointers to the selected elements in list order, not one flag per element. SelectList changes flags and not the list, so a second walk in the same order meets those pointers in the same sequence. One running index, next, is then enough: if the current element is the one that before[next] points to, it was selected and the index moves on. No search or hash set is needed. Both walks have to agree on the order, so both look at an element first and then descend into its children if it is a cell.

An element is reported when its earlier state differs from its present flag. This covers both directions, which matters because a shrinking selection leaves inverted words behind unless their areas are repainted too. The area is the element's box, the same rectangle that HitList builds for its link test. I give that rectangle a small helper, ElementRect, and use it in both places, so hit-testing and repainting share one definition of where an element is. The link test gives the same answers as before.

One call per word would be noisy for a long selection, so AddRepaint extends the last rectangle when the next changed box has the same top and height. Neighbouring words in one font usually meet that condition. The price is that the combined rectangle may cover something unchanged between two changed words, or the gap between two cells whose text sits at the same height. That repaints a little too much but never too little, which is the safe direction. Joining everything into one bounding rectangle would be simpler, but a change in two distant places would then cover the whole area between them.

As an example, take three runs with top 20 and height 15: a word at x 0 that is 30 wide, a space at x 30 that is 5 wide, and a word at x 35 that is 40 wide. Suppose none is selected and a SelectRect call selects all three. Under the present lines the flags change and the host receives no call. Under the new lines the three boxes are joined, and the host receives one InvalidateDocRect with QRect(0, 20, 75, 15).

Now suppose the drag moves back, so that the next call leaves the first word and the space selected but not the second word. At present this is silent as well. With the new lines the first two runs match their recorded state and are passed over, and the host receives QRect(35, 20, 40, 15). If the same call is then made again, every state matches, the list of rectangles stays empty and no notification goes out.

Elements without an area need a decision. A line break may well have zero width, and an empty rectangle tells a host nothing useful; some hosts could even misread it. AddRepaint therefore skips a box for which isEmpty is true. The break's flag is still set as before, so the copied text does not depend on this. A break that does have an area is reported like any other element, since I would rather repaint it needlessly than assume how it is drawn.

The notifications go out after both walks have finished, from a local vector of rectangles. By then all the flags are final, so a host that reads the selection from its override gets the new state. It also means that a host which calls back into the renderer, even to load another document, does not pull the element list away from under a running loop. Calling the host directly from within CollectChanged would save that vector but lose the second property.

The cost is two additional linear walks per call and two short-lived vectors. That seems acceptable beside the repainting it can save. The window calls SelectRect with the anchor as both corners, and with 0, 0, INT_MAX, INT_MAX to select everything. Both calls keep their meaning, and the second now reports each area that was not already selected. The comment at the top describes SelectRect as just setting the flag, so it has to mention the report too.

A test should use a host that records InvalidateDocRect. It should check that a first selection reports rectangles covering each newly selected run, that the identical call afterwards reports none, and that shrinking the selection reports the runs that lost it. A table case should confirm that runs inside cells are reported, since that is where the two walks could fall out of step. What still has to be checked is whether the painter stays inside the element's box when it inverts a run; slanted text might reach slightly beyond it.

@@ -2,14 +2,17 @@
  * Keeps one document and passes it to the parser, the layout and the painter, then answers hit
  * tests and selection from the same element list. Load comes first and Layout next, because
  * hit-testing and selecting compare against positions that the layout provides. The selection is a
- * flag on the elements: SelectRect sets it and CopySelection reads it back in list order. The list
- * walkers recurse into table cells, whose content is a list of its own.
+ * flag on the elements: SelectRect sets it and reports the areas where it changed to the host, and
+ * CopySelection reads it back in list order. The list walkers recurse into table cells, whose
+ * content is a list of its own.
  */
 #include "controls/htmlrenderer.h"
 
 #include "controls/htmllayout.h"
 #include "controls/htmlpainter.h"
 #include "controls/htmlparser.h"
+
+#include <vector>
 
 HTMLRenderer::HTMLRenderer(CHTMLProgress* host)
     : m_host(host ? host : &m_noHost)
@@ -37,6 +40,57 @@
 // ---------------------------------------------------------------------------------------------
 // Hit-testing, selection
 
+namespace {
+
+// The box of an element in document coordinates.
+QRect ElementRect(const HtmlElement& e)
+{
+    return QRect(e.x, e.y, e.width, e.height);
+}
+
+// Appends the selected elements in list order, a cell before its content.
+void CollectSelected(const HtmlElementList& list, std::vector<const HtmlElement*>& selected)
+{
+    for (const auto& e : list) {
+        if (e->selected)
+            selected.push_back(e.get());
+        if (e->type == HtmlElement::Cell)
+            CollectSelected(e->children, selected);
+    }
+}
+
+// Adds the box of `e` to the areas to repaint. Neighbouring words of a line usually share their top
+// and height; such a box extends the last area, so that a line does not cost one area per word.
+void AddRepaint(const HtmlElement& e, std::vector<QRect>& areas)
+{
+    const QRect box = ElementRect(e);
+    if (box.isEmpty())
+        return;
+    if (!areas.empty() && areas.back().top() == box.top() && areas.back().height() == box.height())
+        areas.back() = areas.back().united(box);
+    else
+        areas.push_back(box);
+}
+
+// Adds the areas of the elements whose selection differs from `before`, which CollectSelected made
+// from the same list. The walk has the same order, so `next`, the index of the first element of
+// `before` not met yet, is all it has to compare with.
+void CollectChanged(const HtmlElementList& list, const std::vector<const HtmlElement*>& before, size_t& next,
+                    std::vector<QRect>& areas)
+{
+    for (const auto& e : list) {
+        const bool wasSelected = next < before.size() && before[next] == e.get();
+        if (wasSelected)
+            ++next;
+        if (wasSelected != e->selected)
+            AddRepaint(*e, areas);
+        if (e->type == HtmlElement::Cell)
+            CollectChanged(e->children, before, next, areas);
+    }
+}
+
+} // namespace
+
 bool HTMLRenderer::HitList(HtmlElementList& list, int x, int y, bool click)
 {
     for (auto& ep : list) {
@@ -45,7 +99,7 @@
         // walk.
         if (e.type == HtmlElement::Cell && HitList(e.children, x, y, click))
             return true;
-        if (e.link >= 0 && QRect(e.x, e.y, e.width, e.height).contains(x, y)) {
+        if (e.link >= 0 && ElementRect(e).contains(x, y)) {
             m_hoveredLink = e.link;
             const QString url = e.link < m_doc.links.size() ? m_doc.links.at(e.link) : QString();
             if (click)
@@ -96,7 +150,18 @@
 
 void HTMLRenderer::SelectRect(int left, int top, int right, int bottom)
 {
+    std::vector<const HtmlElement*> before;
+    CollectSelected(m_doc.elements, before);
+
     SelectList(m_doc.elements, left, top, right, bottom);
+
+    std::vector<QRect> areas;
+    size_t next = 0;
+    CollectChanged(m_doc.elements, before, next, areas);
+    // The host is told after the walks, so it finds the new selection complete and may call back
+    // into the renderer.
+    for (const QRect& area : areas)
+        m_host->InvalidateDocRect(area);
 }
 
 void HTMLRenderer::CopyList(const HtmlElementList& list, QString& out)
